The project file fuzz target lets several reader mistakes pass. Nothing compares the basis lines of an accepted extension block with what the slots hold, or the short-file note with the number of lines. A table read through the file layer is never compared with its decoded lines, and neither is what an accepted open puts over an existing table. Check these, check that a saved file's own lines hold the saved table, and have a refused open also keep a basis and the unsaved-changes mark, so that lost or misplaced data stops the run.

I start from what the target asks of an accepted file. In the entry point, the branch for `parsed.table` requires an empty error, then accepts whatever follows the slots if the first line there equals `results::kExtensionHeader`, or if only empty lines remain. After that it asks `noticeAgreesWithFb` for each slot in use and calls `checkLoaded`. So once the header matches, no line of the block is ever compared with the table.

That leaves a real hole. `noticeAgreesWithFb` works from F, fb1, fb2 and fb, so a reader that drops the grade or the shear texts, or confuses two keys that do not enter that formula, still satisfies it. Saving and reopening cannot be relied on either, because it compares one loaded table with another: a value lost on the first read is missing from both.

The short-file note has a similar gap. `ProjectRead` carries a `notice` for a file shorter than its count says, but the accepted branch looks only at `parsed.error`. A reader that forgets the note passes.

The file layer gets even less. `read.table` is compared with the decoded lines only through `has_value()`, then goes straight to `checkSaveAndOpen`. The comment there names the case that matters: a count typed in full-width digits is accepted only after decoding, so `parsed.table` is empty and `checkLoaded` never sees that table. `checkOpenKeepsTable` is equally thin for accepted files, since it requires an empty message and never looks at `kept` again.

For the block, I read the basis lines a second time inside the target. `checkAfterSlots` splits each line at the first equals sign and the first dot, takes the slot number with `beam::parseInteger` and the record index with `results::noticeField`, and keeps the values in a map keyed by slot and field. Then it walks all slots and all basis fields, and requires each field to be the value of its line, or empty when there is no line. This catches a lost value, a value in the wrong slot and a value that came from nowhere with one comparison.

The alternative would be to compare `results::projectLines` of the loaded table with the input. I reject it as the main check, because an accepted input may hold things the writer gives differently, such as the three placeholders, missing final lines or empty lines at the end. It would also judge the reader by the writer, and the two could share a mistake. Reading the lines directly depends only on the documented form.

I do use `projectLines` in `sameTable`, for a narrower purpose. That function compares the count, the selection, the marks and the slots, but not the title block. Comparing the lines two tables would save as brings the title in without assuming that the title type has an equality operator. It is safe for the reopen check, which already demands identical bytes from a second save.

I deliberately leave the title lines out of the block comparison. They are recognised by their `title.` prefix and skipped. The reader may normalise a title item, for example its date, and I would have to check that before demanding the text verbatim. A fuzz invariant that is stricter than the program's promise only produces false stops.

`checkAccepted` gathers the demands on an accepted read: no error, the note, the fields and the block. It takes the `ProjectRead` together with the lines it came from, so it serves both the raw bytes and the decoded lines. The present loop in the entry point that calls `noticeAgreesWithFb` moves into `checkAfterSlots`, so no demand is dropped. The line count for a given slot count becomes `slotLines`, which the refused branch uses too.

Take a file whose only line is `2`. With 165 fields a slot, the slots need 331 lines counting the first. Under the present lines `after` is 331, `after >= raw.size()` holds, and the result passes whether `notice` is empty or not. Under the new lines `lines.size()` is 1, which is less than 331, so an empty `notice` stops the run. A complete file must conversely have no note.

Now take a file with count 1, its 165 fields, the header and a full basis that includes `1.tau=3.273`. Suppose the reader loses that one value. At present the header matches and the fb agreement still holds, so neither demand notices. With the new lines the map holds `3.273` for slot 1 under the index of `tau`, the record holds an empty text, and the run stops with the reason that a basis key is its line's value.

For the decoded side, `decodeLines` returns nothing as soon as one line fails to convert, which matches the present comparison of `decoded.size()` with `raw.size()`. When decoding succeeds, I parse those lines under the scratch file's own path and compare acceptance, table and note with what `readProject` returned. I do not compare the wording of refusals, since an undecodable file is refused before its lines are looked at. The same helper decodes a saved file, whose lines must then satisfy `checkLoaded` and `checkAfterSlots` for the table just saved. That catches a writer that leaves something out before the reopen comparison runs.

The open check becomes `checkOpenOverTable` and takes the whole `ProjectRead`. The table already there now has two slots, a basis mark, a previous selection and `changed` set. An accepted file must replace all of it, give the same note as the read and leave `changed` false, as the table's documentation says an opened table is unchanged. A refused one must keep everything, including `changed`, which `sameTable` does not compare and which I therefore require separately.

The order of evaluation needs care, because `require` is an ordinary function whose arguments are evaluated before the call. I therefore compute the slot index only after the split has been required, and dereference the optionals only after a check that would have aborted. The inputs worth keeping in the corpus are the two above, a count in full-width digits, a block with several slots, and a refused file. Between them they reach each new demand.

@@ -1,6 +1,7 @@
 // The project file reader on arbitrary bytes: the lines as they stand (parseProject) and
 // the same bytes read through the code page 932 file layer (readProject). An accepted
-// project has nothing after its slots but an extension block that agrees with them, and
+// project has nothing after its slots but an extension block whose basis lines are what its
+// slots hold, gives the same table from the file as from the file's decoded lines, and
 // must save to a file that opens to the same table; a refused one must leave the table
 // that is open as it was.
 #include "fuzzutil.h"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,30 @@
     return file;
 }
 
+// The lines a complete file has up to its last slot: the count and 165 fields per slot.
+std::size_t slotLines(long long count)
+{
+    return 1 + static_cast<std::size_t>(results::kFields * count);
+}
+
+// The lines from code page 932; nothing when one of them is not valid in it.
+std::optional<std::vector<std::string>> decodeLines(const std::vector<std::string> &raw)
+{
+    std::vector<std::string> decoded;
+    for (const std::string &line : raw) {
+        std::optional<std::string> text = files::fromCp932(line);
+        if (!text)
+            return std::nullopt;
+        decoded.push_back(std::move(*text));
+    }
+    return decoded;
+}
+
+// The title block is compared by the lines it is saved as.
 bool sameTable(const results::Table &a, const results::Table &b)
 {
     return a.datano == b.datano && a.selected == b.selected && a.pre == b.pre && a.selectgrid == b.selectgrid &&
-           a.slots == b.slots;
+           a.slots == b.slots && results::projectLines(a) == results::projectLines(b);
 }
 
 // What an accepted file must give: the count, the fields of the lines with the three
@@ -81,6 +106,58 @@
     }
 }
 
+// What follows the slots: nothing but empty lines, or a block. Its "N.key=value" lines are
+// read here a second time: they must be the whole basis of the slots, each text as it
+// stands, and agree with the slots' fb. The title block's lines are left to the reader.
+void checkAfterSlots(const results::Table &t, const std::vector<std::string> &lines)
+{
+    const std::size_t after = slotLines(t.datano);
+    std::map<std::pair<int, int>, std::string> basis; // by slot and record field
+    if (after < lines.size() && lines[after] == results::kExtensionHeader) {
+        for (std::size_t i = after + 1; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            if (line.empty() || line.rfind("title.", 0) == 0)
+                continue;
+            const std::size_t equals = line.find('=');
+            const std::size_t dot = line.find('.');
+            require(equals != std::string::npos && dot < equals, "a basis line is N.key=value", line);
+            const std::optional<long long> slot = beam::parseInteger(line.substr(0, dot));
+            require(slot && *slot >= 1 && *slot <= t.datano, "a basis line names a slot read", line);
+            const int field = results::noticeField(line.substr(dot + 1, equals - dot - 1));
+            require(field != 0, "a basis line has a known key", line);
+            const std::pair<int, int> place(static_cast<int>(*slot), field);
+            require(basis.emplace(place, line.substr(equals + 1)).second, "a basis key comes once", line);
+        }
+    } else {
+        require(after >= lines.size() || std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(after), lines.end(),
+                                                     [](const std::string &line) { return line.empty(); }),
+                "only a block follows the slots");
+    }
+    for (int s = 1; s <= results::kSlots; ++s) {
+        const results::SlotRecord &record = t.slots[static_cast<std::size_t>(s)];
+        bool named = false;
+        for (int f = results::kFirstNoticeField; f <= results::kRecordFields; ++f) {
+            const std::string &got = record[static_cast<std::size_t>(f)];
+            const auto entry = basis.find({s, f});
+            named = named || entry != basis.end();
+            require(got == (entry == basis.end() ? std::string() : entry->second),
+                    "a basis key is its line's value, empty without a line", got);
+        }
+        require(results::hasNoticeData(record) == named, "a slot has a basis when the block names it, else none");
+        require(results::noticeAgreesWithFb(record), "a slot's basis gives its fb");
+    }
+}
+
+// An accepted read against the lines it came from.
+void checkAccepted(const results::ProjectRead &read, const std::vector<std::string> &lines)
+{
+    require(read.error.empty(), "an accepted file has no error");
+    require(read.notice.empty() == (lines.size() >= slotLines(read.table->datano)),
+            "a file shorter than its count says is noted, a complete one is not", read.notice);
+    checkLoaded(*read.table, lines);
+    checkAfterSlots(*read.table, lines);
+}
+
 // Saves an accepted table and opens it again: the same table, and a second save gives the
 // same bytes. A save that is refused must be refused for a field that cannot be written,
 // and must not create the file.
@@ -97,6 +174,10 @@
     }
     require(error.empty(), "a table of writable fields saves", error);
     const std::string bytes = output().read();
+    const std::optional<std::vector<std::string>> written = decodeLines(fuzzutil::splitLines(bytes));
+    require(written.has_value(), "a saved project is code page 932");
+    checkLoaded(t, *written);
+    checkAfterSlots(t, *written);
 
     results::Table reopened;
     results::resetTable(reopened);
@@ -138,22 +219,32 @@
     }
 }
 
-// Open over a table that is already there: a refused file leaves it exactly as it was.
-void checkOpenKeepsTable(const std::string &path, bool accepted)
+// Open over a table that is already there: an accepted file replaces all of it with what
+// was read, a refused one leaves it exactly as it was, its unsaved changes included.
+void checkOpenOverTable(const std::string &path, const results::ProjectRead &read)
 {
     results::Table kept;
     results::resetTable(kept);
-    kept.datano = 1;
+    kept.datano = 2;
     kept.slots[1][2] = "残す梁";
+    kept.slots[1][results::kFirstNoticeField] = results::kNoticeRuleName;
+    kept.slots[2][2] = "次の梁";
     kept.selectgrid[1] = "1";
-    kept.selected = 1;
+    kept.selected = 2;
+    kept.pre = 1;
+    kept.changed = true;
     const results::Table before = kept;
-    const std::string error = results::openProject(kept, path);
-    if (accepted) {
+    std::string notice;
+    const std::string error = results::openProject(kept, path, &notice);
+    if (read.table) {
         require(error.empty(), "an accepted file opens", error);
+        require(sameTable(kept, *read.table), "an accepted open replaces the whole table");
+        require(notice == read.notice, "an open passes on the short-file note", notice);
+        require(!kept.changed, "an opened table has no unsaved changes");
     } else {
         require(!error.empty(), "a refused file gives a message");
         require(sameTable(kept, before), "a refused open keeps the table");
+        require(kept.changed, "a refused open keeps the unsaved changes marked");
     }
 }
 
@@ -167,23 +258,13 @@
     const std::vector<std::string> raw = fuzzutil::splitLines(bytes);
     const results::ProjectRead parsed = results::parseProject(raw, "fuzz.kvl");
     if (parsed.table) {
-        require(parsed.error.empty(), "an accepted file has no error");
-        // after the slots: nothing but empty lines, or a block whose entries agree with their slots
-        const std::size_t after = 1 + static_cast<std::size_t>(results::kFields * parsed.table->datano);
-        require(after >= raw.size() || raw[after] == results::kExtensionHeader ||
-                    std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(after), raw.end(),
-                                [](const std::string &line) { return line.empty(); }),
-                "only a block follows the slots");
-        for (int s = 1; s <= parsed.table->datano; ++s)
-            require(results::noticeAgreesWithFb(parsed.table->slots[static_cast<std::size_t>(s)]),
-                    "a slot's basis gives its fb");
-        checkLoaded(*parsed.table, raw);
+        checkAccepted(parsed, raw);
         showLoaded(*parsed.table);
         checkSaveAndOpen(*parsed.table);
     } else {
         const std::optional<long long> count = raw.empty() ? std::nullopt : beam::parseInteger(raw[0]);
         if (count && *count >= 0 && *count <= results::kSlots) {
-            const std::size_t after = 1 + static_cast<std::size_t>(results::kFields * *count);
+            const std::size_t after = slotLines(*count);
             require(after < raw.size() && std::any_of(raw.begin() + static_cast<std::ptrdiff_t>(after), raw.end(),
                                                       [](const std::string &line) { return !line.empty(); }),
                     "a count 0..50 is refused only for what follows its slots");
@@ -197,17 +278,20 @@
     // number (a count typed in full-width digits) besides.
     input().write(bytes);
     const results::ProjectRead read = results::readProject(input().path());
-    std::vector<std::string> decoded;
-    for (const std::string &line : raw)
-        if (std::optional<std::string> text = files::fromCp932(line))
-            decoded.push_back(std::move(*text));
-    const bool decodable = decoded.size() == raw.size();
-    require(read.table.has_value() == (decodable && results::parseProject(decoded, "fuzz.kvl").table.has_value()),
+    const std::optional<std::vector<std::string>> decoded = decodeLines(raw);
+    results::ProjectRead expected;
+    if (decoded)
+        expected = results::parseProject(*decoded, input().path());
+    require(read.table.has_value() == expected.table.has_value(),
             "the file layer accepts what its decoded lines allow");
-    if (parsed.table && decodable)
+    if (parsed.table && decoded)
         require(read.table.has_value(), "decoding never refuses what the lines allow");
-    if (read.table)
+    if (read.table) {
+        require(sameTable(*read.table, *expected.table), "the file layer gives the table of its decoded lines");
+        require(read.notice == expected.notice, "the file layer gives the note of its decoded lines", read.notice);
+        checkAccepted(read, *decoded);
         checkSaveAndOpen(*read.table);
-    checkOpenKeepsTable(input().path(), read.table.has_value());
+    }
+    checkOpenOverTable(input().path(), read);
     return 0;
 }
